The number options `/W`, `/H` and `/D` have their rules spread over several places. The colour depth's multiple-of-8 rule and its list of depths are special cases outside the range description. The wording of the accepted values is written out separately in each refusal message, and a missing value is refused on a different path from a bad one. Please bring this together, so that what a number option accepts is described once and refused in one way. Accepted values, kept settings, and the texts on standard error and in the log must stay exactly as they are.

`RangeOf` is meant to describe what a number option takes, but at present it gives only a name and two bounds. For the colour depth that is not the whole rule. `InRange` tests the bounds and then compares the option with `Option::kDepth` to require a multiple of 8, and `RefuseValue` makes the same comparison again to decide whether to print " (8, 16, 24 or 32)". Anyone who changes the accepted depths therefore has to find three functions that must agree, and nothing connects them.

The messages have a similar problem. Besides a short log line for a missing value, `RefuseValue` prints one line on standard error for it, and one log line plus one line on standard error for a bad value. Each of these three formats spells out "a %s from %d to %d%s" and "the %s stays %d" with the same six arguments in the same order. A change of wording has to be made three times, and with two neighbouring `int` bounds a swapped pair would still compile. The option loop adds to this with two separate calls to `RefuseValue`, one for an option that is the last argument and one for a value that fails the checks.

I extend `NumberRange` with the two facts it lacks: a step that values must be a multiple of, and the text that lists the choices after the bounds. Width and height get step 1 and an empty text, while colour depth gets step 8 and the existing list. `InRange` then becomes a single expression over the range, with no knowledge of which option it is testing. I considered generating the list of depths from the bounds and the step, but that needs a loop and special handling of the final "or" for one option, so a literal beside the numbers is simpler and easy to compare with them.

In `RefuseValue` I build the two shared phrases once as `std::string` and insert them into the three messages. Merging the messages themselves would be wrong, because they really differ: the missing-value log line is shorter, the bad-value log line quotes the value and joins its parts with a dash, and the standard error lines use a semicolon and end with a full stop. Only the common phrases belong together. The function runs only when an option is refused, so building two short strings costs nothing that matters.

In the loop, `text` becomes null when no argument follows, and the existing test then refuses it. `RefuseValue` already treats a null `value` as a missing one, so the right message still comes out. This depends on `ParseWholeNumber` answering false for a null pointer before it reads any text. It probably does, but I have to check that before relying on it. The index advances only when a next argument exists, so `args.Get` is never asked for a word past the end.

Take `/D 12`. Today 12 passes the bounds 8 and 32, the depth case then finds that 12 % 8 is 4, and the value is refused. With the step in the range, the same remainder of 4 refuses it. `/W 801` is accepted both ways, since 801 % 1 is 0. A negative number fails the lower bound before the remainder is computed, so its sign cannot matter there.

Now take `/D` as the last word while the minimum depth is 24. Today the separate branch prints "GrubsHavoc: /D needs a value, a colour depth from 8 to 32 (8, 16, 24 or 32); the colour depth stays 24." Afterwards `text` is null, the common check refuses it, and the assembled phrases give the same sentence, character for character. For `/W` the list of choices is empty, so the sentence goes straight from the upper bound to the semicolon, as it does now.

The command-line test calls `SetStartDefaults` and then `ApplyCommandLineOptions`, which is the right level for pinning this down. It should cover a missing value and a refused value for a size and for the depth, and compare the whole line on standard error as well as the setting that is kept. Depths 8, 12, 32 and 40 cover the step and both bounds. A case such as `/W /FS` should still refuse `/FS` as a width and leave full screen unset. Neither the signatures nor the header's constants change, so no caller needs adjusting.

@@ -139,23 +139,26 @@
   const char* what;
   int lowest;
   int highest;
+  // Only multiples of step are taken; 1 takes every value between the bounds.
+  int step;
+  // Follows the bounds in a message: the values one by one, or "" when the bounds say it all.
+  const char* choices;
 };
 
 // The default branch serves kDepth, the only other option that takes a value.
 NumberRange RangeOf(Option option) {
   switch (option) {
-    case Option::kWidth: return {"width", kMinScreenWidth, kMaxScreenSize};
-    case Option::kHeight: return {"height", kMinScreenHeight, kMaxScreenSize};
-    default: return {"colour depth", 8, 32};
+    case Option::kWidth: return {"width", kMinScreenWidth, kMaxScreenSize, 1, ""};
+    case Option::kHeight: return {"height", kMinScreenHeight, kMaxScreenSize, 1, ""};
+    // The depths a display mode has.
+    default: return {"colour depth", 8, 32, 8, " (8, 16, 24 or 32)"};
   }
 }
 
 // For depth, 24 passes, 12 is in range but not a multiple of 8, and 40 is above 32.
 bool InRange(Option option, long value) {
   const NumberRange range = RangeOf(option);
-  if (value < range.lowest || value > range.highest) return false;
-  // The depths a display mode has.
-  return option != Option::kDepth || value % 8 == 0;
+  return value >= range.lowest && value <= range.highest && value % range.step == 0;
 }
 
 // The value the option would change, as it stands.
@@ -189,20 +192,22 @@
 // error, and the log has it too.
 void RefuseValue(const GameApp& app, Option option, const ZString& word, const char* value) {
   const NumberRange range = RangeOf(option);
-  const int kept = CurrentValue(app, option);
-  const char* depths = option == Option::kDepth ? " (8, 16, 24 or 32)" : "";
+  // The two phrases that the messages share.
+  const std::string accepted = std::string("a ") + range.what + " from " + std::to_string(range.lowest) +
+                               " to " + std::to_string(range.highest) + range.choices;
+  const std::string kept =
+      std::string("the ") + range.what + " stays " + std::to_string(CurrentValue(app, option));
   // A null value means the option was the last argument.
   if (!value) {
     g_GlobalApp_LogContext.Error() << "Missing value for command line option : " << word << "\n";
-    std::fprintf(stderr, "GrubsHavoc: %s needs a value, a %s from %d to %d%s; the %s stays %d.\n",
-                 word.GetText(), range.what, range.lowest, range.highest, depths, range.what, kept);
+    std::fprintf(stderr, "GrubsHavoc: %s needs a value, %s; %s.\n", word.GetText(), accepted.c_str(),
+                 kept.c_str());
     return;
   }
-  g_GlobalApp_LogContext.Error().PrintF(
-      "Bad value for command line option %s : '%s' is not a %s from %d to %d%s - the %s stays %d\n",
-      word.GetText(), value, range.what, range.lowest, range.highest, depths, range.what, kept);
-  std::fprintf(stderr, "GrubsHavoc: %s %s: not a %s from %d to %d%s; the %s stays %d.\n", word.GetText(), value,
-               range.what, range.lowest, range.highest, depths, range.what, kept);
+  g_GlobalApp_LogContext.Error().PrintF("Bad value for command line option %s : '%s' is not %s - %s\n",
+                                        word.GetText(), value, accepted.c_str(), kept.c_str());
+  std::fprintf(stderr, "GrubsHavoc: %s %s: not %s; %s.\n", word.GetText(), value, accepted.c_str(),
+               kept.c_str());
 }
 
 // Sets every flag in g_AiDisplayFlags to the same value.
@@ -401,13 +406,10 @@
     }
     int value = 0;
     if (TakesValue(match->option)) {
-      if (i + 1 >= count) {
-        RefuseValue(app, match->option, word, nullptr);
-        continue;
-      }
       // The next argument is taken as the value whatever it is and is not read as an option: "/W
-      // /FS" refuses "/FS" as a width, and full screen is not set.
-      const char* text = args.Get(++i).GetText();
+      // /FS" refuses "/FS" as a width, and full screen is not set. Without a next argument text is
+      // null, which is refused as a missing value.
+      const char* text = i + 1 < count ? args.Get(++i).GetText() : nullptr;
       long number = 0;
       if (!ParseWholeNumber(text, &number) || !InRange(match->option, number)) {
         RefuseValue(app, match->option, word, text);
